The antiseptic bottles run from one table of hand-written times, and nothing checks that a row's times agree. If a row shows the liquid for longer than it holds, or sounds the pour before the bottle has arrived or tilted, the level just plays wrong. A negative time or a second row for the same bottle also goes unnoticed, and a bottle class without a row fails only when one is constructed. Please have bottle registration refuse such a table, with an error that names the row and what is wrong. The three existing bottles must play exactly as they do now.

The table in BottleRow::of is the one place where a bottle's behaviour is written down, and it is a dense list of positional numbers. The function walks the rows, returns the first whose member equals the requested name, and throws std::logic_error if none does. That is the only check the table gets. The numbers themselves go straight to the tweens and waits, whatever they are.

The times matter in relation to each other because the bottle's motions are not awaited. OnTriggerEnter2D starts the move over moveTime and, when turnTime is above 0, a turn over turnTime, and then goes on. As the comment in OintmentAppear says, the fade is not awaited either, so holdTime counts from the start of the fade. Each of these motions therefore has to fit inside a wait that is written as a separate number in the row, and nothing ties the two together.

Take the arm, where the comment gives 2.5 s of fading in inside a hold of 3.5 s. Suppose someone slows the fade by setting showTime to 4 and forgets holdTime. Today the row is accepted. The fade to 1 starts, the wait ends after 3.5 s, and with a positive hideTime the fade to 0 begins while the first still has half a second to run. The liquid never shows fully, and no message says why.

With the check in place, the same row stops registration. The message contains "ArmAntisepticCollision: showTime 4 exceeds holdTime 3.5, so the bottle would leave before the liquid fully shows". The values as they stand, 2.5 within 3.5, pass. The shoulder's last line of numbers, with a showTime of 1 and a holdTime of 1.8, passes too. So the check separates the mistake from the present table without any special case for a level.

The second relation concerns the start of the pour. The pour sound waits for firstWait, while the bottle needs moveTime to arrive and turnTime to tilt. A row with a turnTime of 0.5 and a firstWait of 0.3 would sound the pour while the bottle is still turning. I compare both moveTime and turnTime with firstWait. A turnTime of 0 means the bottle is tilted at once, so it passes under any firstWait that is not negative.

The comparison has to be strict, so that only a time greater than its limit is a fault. A move that ends exactly when the first wait ends is the natural way to write a row, and the existing rows do use equal values there. Equal values in the table come from the same literals or from whole numbers, which a float holds exactly. Hence there is no rounding to allow for, and I add no tolerance.

Two more faults need no relation between times. A negative length of time has no meaning for a wait or a tween, and I check all ten duration fields for it, from hideAtStart to burstDelay. A second row with the same member can never be returned, because the loop returns the first match. Someone who copies a row and forgets to rename it would then change numbers that have no effect, which is hard to work out from watching the level.

The remaining gap is a bottle class whose name has no row. The present comment says that the throw happens while the step is being constructed, so the mistake surfaces only when a level with that bottle is built. register_bottle already receives the registered type name, and its part after the last dot is the row's member for the bottles being registered. Looking that up through BottleRow::of before adding the class brings the same error, with the same text, forward to registration.

I considered checking inside BottleRow::of itself, on the first lookup. This would keep everything in one function, but the first lookup could then be in the middle of loading a scene, and the engine may well catch and log such an exception instead of stopping. Registration is a better moment, since the general registry calls register_bottles before it can create these classes by name. A faulty table is a programming mistake, and failing early is the cheapest way to hear about it.

A static_assert over the rows would be earlier still. It would need the whole table to be a constant expression, including the engine::Vector3 positions, and whether that type allows it still has to be checked. Its message also could not carry the row and the two numbers in a readable form. I prefer a runtime check that costs a few comparisons over three rows and says exactly what to fix.

For the check to reach the rows, the table has to move out of BottleRow::of into a function of its own in an unnamed namespace. The table text stays untouched, and of keeps its signature, its first-match order and its exception. The table remains a function-local static, so the references that of returns stay valid for the whole run, as the steps need for their row_ member.

I describe the rules as data, in the way the file already treats the bottles. One small array pairs each duration's name with a pointer to the BottleRow member, and another lists the pairs where one time has to fit within the other, with the consequence in words. The messages go through a string stream, which writes a float such as 3.5 as it appears in the table. All faults are collected before the throw, so a badly edited row needs one round of fixing instead of several.

I deliberately leave some relations alone. The shoulder's burstDelay of 0.5 is shorter than its restTime of 0.6, so the burst comes before the bottle is fully at rest, and that looks intended. A rule against it would refuse a row that works. The positions, angles and hint numbers have no relation in this code that I could check. The comments beside the move and beside the hold wait should mention the rule, because that is where the reason for it can be read.

A test should pin down that register_bottles completes with the present table, including when it is called twice, and that BottleRow::of still throws "no bottle row for" followed by the name for an unknown one. The fault messages cannot be reached from a test without altering the table, so I would verify them by temporarily setting showTime to 4 in the arm's row. The steps themselves read the same numbers as before, so the timing of the three levels does not move.

@@ -7,7 +7,9 @@
  */
 #include "general/Bottle.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,7 +19,10 @@
 
 namespace GeneralHospital_Module {
 
-const BottleRow& BottleRow::of(const std::string& member) {
+namespace {
+
+// The times of a row have to agree with one another; row_faults below holds the rules.
+const std::vector<BottleRow>& bottle_rows() {
     using L = BottleRow::Liquid;
     // clang-format off
     static const std::vector<BottleRow> rows = {
@@ -35,10 +40,75 @@
          1, 0.5f, 1, 1.8f, 0, {0, 25, 0}, 0.6f, 0.5f, false, false},
     };
     // clang-format on
-    for (const BottleRow& r : rows)
+    return rows;
+}
+
+// A length of time in a row, under its name in BottleRow.
+struct RowTime {
+    const char* name;
+    float BottleRow::*time;
+};
+
+constexpr RowTime kRowTimes[] = {
+    {"hideAtStart", &BottleRow::hideAtStart},
+    {"moveTime", &BottleRow::moveTime},
+    {"turnTime", &BottleRow::turnTime},
+    {"firstWait", &BottleRow::firstWait},
+    {"showDelay", &BottleRow::showDelay},
+    {"showTime", &BottleRow::showTime},
+    {"holdTime", &BottleRow::holdTime},
+    {"hideTime", &BottleRow::hideTime},
+    {"restTime", &BottleRow::restTime},
+    {"burstDelay", &BottleRow::burstDelay},
+};
+
+// A motion nobody awaits, the wait it has to fit in, and what the player would see otherwise.
+struct RowLimit {
+    RowTime motion;
+    RowTime wait;
+    const char* otherwise;
+};
+
+constexpr RowLimit kRowLimits[] = {
+    {{"moveTime", &BottleRow::moveTime},
+     {"firstWait", &BottleRow::firstWait},
+     "the pour would sound before the bottle arrives"},
+    {{"turnTime", &BottleRow::turnTime},
+     {"firstWait", &BottleRow::firstWait},
+     "the pour would sound before the bottle is tilted"},
+    {{"showTime", &BottleRow::showTime},
+     {"holdTime", &BottleRow::holdTime},
+     "the bottle would leave before the liquid fully shows"},
+};
+
+// Every fault of the table, one to a line with its row's member first; empty when there is none.
+std::string row_faults() {
+    const std::vector<BottleRow>& rows = bottle_rows();
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BottleRow& r = rows[i];
+        auto fault = [&]() -> std::ostream& { return out << "\n  " << r.member << ": "; };
+        // BottleRow::of returns the first match, so a second row would never be read.
+        for (size_t k = 0; k < i; ++k)
+            if (std::string(r.member) == rows[k].member) fault() << "an earlier row hides this one";
+        for (const RowTime& t : kRowTimes)
+            if (r.*t.time < 0) fault() << t.name << " " << r.*t.time << " is negative";
+        // Equal times are fine: the motion then ends just as the wait does.
+        for (const RowLimit& l : kRowLimits)
+            if (r.*l.motion.time > r.*l.wait.time)
+                fault() << l.motion.name << " " << r.*l.motion.time << " exceeds " << l.wait.name << " "
+                        << r.*l.wait.time << ", so " << l.otherwise;
+    }
+    return out.str();
+}
+
+}  // namespace
+
+const BottleRow& BottleRow::of(const std::string& member) {
+    for (const BottleRow& r : bottle_rows())
         if (member == r.member) return r;
-    // Thrown while the step is being constructed, so a class whose name has no row can't come into
-    // being.
+    // Thrown while the class is being registered, or while a step is being constructed without that,
+    // so a class whose name has no row can't come into being.
     throw std::logic_error("no bottle row for " + member);
 }
 
@@ -63,6 +133,8 @@
         set_box(other.game_object(), false);
     else
         own_box(false);
+    // Neither this move nor the turn below is awaited: only firstWait holds the pour sound back, and
+    // row_faults keeps it at least as long as both.
     move(row_.pourAt, row_.moveTime);
     // The arm turns to 80 and the finger to -80 over 0.5 s; the shoulder's turnTime of 0 sets 70
     // at once.
@@ -91,7 +163,7 @@
     if (row_.showDelay > 0) co_await engine::Wait{row_.showDelay};
     if (ointmentOnCut) fade(*ointmentOnCut, 1, row_.showTime);
     // The fade is not awaited, so holdTime counts from its start: the arm's 3.5 s cover 2.5 s of
-    // fading in and 1 s of full liquid.
+    // fading in and 1 s of full liquid. row_faults refuses a showTime longer than holdTime.
     co_await engine::Wait{row_.holdTime};
     if (ointmentOnCut && row_.hideTime > 0) fade(*ointmentOnCut, 0, row_.hideTime);
     transform().set_local_euler_angles({0, 0, 0});
@@ -122,6 +194,9 @@
 
 template <class T>
 void register_bottle(const char* name, const char* capField, const char* liquidField) {
+    // A row's member is the type name after its last dot; a bottle without a row is refused here.
+    const std::string type = name;
+    BottleRow::of(type.substr(type.rfind('.') + 1));
     engine::Registry::instance()
         .add<T>(name)
         .template base<Step>()
@@ -133,6 +208,9 @@
 }  // namespace
 
 void register_bottles() {
+    // A faulty table is a mistake in this file, so it stops the registration instead of a level.
+    if (std::string faults = row_faults(); !faults.empty())
+        throw std::logic_error("faulty bottle rows:" + faults);
     register_bottle<ArmAntisepticCollision>("GeneralHospital_Module.ArmAntisepticCollision", "cap",
                                             "antisepticLiquid");
     register_bottle<AntisepticCollision>("GeneralHospital_Module.AntisepticCollision", "cap",
